The 13th-salary capture can only show the second employee on the list. Let whoever runs it choose another by list position through an optional third argument, so other cases can be pictured. A chosen position that is invalid or past the list's end must fail, and omitting it must change nothing.

The timer's function runs TeclaF10 and then moves grdFuncionarios to index(1, 1) whenever the list has more than one row. That row is fixed in the code, so every picture shows the second employee. The start-up check only looks at argc < 3, so a third argument such as 3 is accepted and ignored, and the picture still shows row index 1. A clerk's case on another employee, for example one whose 13th is proportional, cannot be captured without changing the source.

I take a position counted from 1, because that is how a person reads the list on the screen. An employee id would tie the caller to the sample data and need a search through the model. When the argument is missing, the position is 2, which gives the same index(1, 1) as now. With 3, the selection becomes index(2, 1). The column stays 1 in both cases.

Two kinds of bad value need an answer. QString::toInt gives 0 for text that is not a number, so testing posicao < 1 covers "abc", "0" and "-1" together; these print the usage line and return 2 before any database is copied. A position past the end is only known once the list is loaded. Leaving the selection where it is would produce a picture of the wrong employee that looks right, so I print the reason through falha and leave the event loop with status 1, without writing the geometry file. The screenshot script probably waits for that file, so whether it also notices an early exit still has to be checked.

The default must not become stricter. Today a list with a single employee skips the selection and the capture goes on, so the failure applies only when the position was given explicitly. Worth checking are a run without the argument, one with 1, one with "abc", and one past the end. The header comment and the usage text have to name the new argument as well.

@@ -1,13 +1,15 @@
 // Draws the 13th-salary tabs of the calculation screen for
 // scripts/screenshot_decimo.sh:
-//   calculation_captura_decimo <geometria-arquivo> <1p|2p>
+//   calculation_captura_decimo <geometria-arquivo> <1p|2p> [funcionario]
 // On a private copy of the template, for the sample company: "1p" opens the
 // screen in November 2018 and runs "[F10] - Calcular 1ª Parcela" for every
 // employee; "2p" pays the first instalment of November first (the
 // procedure, as the screen runs it), opens the screen in December 2018 with
 // "Data pagamento para IRRF" 20/12/2018 and runs "[F10] - Calcular 2ª
-// Parcela". Either shows its tab on the second employee, writes the
-// window's geometry into the file and ends once it is removed.
+// Parcela". Either shows its tab on the second employee, or on the one at
+// the position `funcionario` gives (from 1, in the list's order; past its
+// end the program fails), writes the window's geometry into the file and
+// ends once it is removed.
 #include "captura.h"
 #include "contexto.h"
 #include "frm_calculo.h"
@@ -25,8 +27,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s <geometria-arquivo> <1p|2p>\n", argv[0]);
+    // The employee's position in the list; 0 for a text that is no number.
+    const bool escolhido = argc > 3;
+    const int posicao = escolhido ? QString::fromLocal8Bit(argv[3]).toInt() : 2;
+    if (argc < 3 || posicao < 1) {
+        std::fprintf(stderr, "uso: %s <geometria-arquivo> <1p|2p> [funcionario]\n", argv[0]);
         return 2;
     }
     const QString pronto = QString::fromLocal8Bit(argv[1]);
@@ -63,13 +68,19 @@
     p.descricao = QStringLiteral("%1/2018").arg(mes);
     auto* tela = new zorv::TFrmCalculo(sessao, p);
     tela->show();
-    QTimer::singleShot(300, tela, [tela, pronto, segunda] {
+    QTimer::singleShot(300, tela, [tela, pronto, segunda, escolhido, posicao] {
         const int aba = segunda ? 3 : 2;
         tela->PagDados->setCurrentIndex(aba);
         if (segunda) tela->JvDataIRRF_13Parc->setText(QStringLiteral("20/12/2018"));
         tela->TeclaF10();
-        if (tela->grdFuncionarios->model()->rowCount() > 1)
-            tela->grdFuncionarios->setCurrentIndex(tela->grdFuncionarios->model()->index(1, 1));
+        QAbstractItemModel* lista = tela->grdFuncionarios->model();
+        if (posicao <= lista->rowCount()) {
+            tela->grdFuncionarios->setCurrentIndex(lista->index(posicao - 1, 1));
+        } else if (escolhido) {
+            // no picture of another employee than the one asked for
+            QApplication::exit(zorv::teste::falha(QStringLiteral("a lista não tem o funcionário %1").arg(posicao)));
+            return;
+        }
         // the 13th's own rubric, so that its history shows under the grid
         if (QTableView* g = tela->grades[aba]) {
             QAbstractItemModel* m = g->model();
